Peer name reads and writes in ZRTPCache should hold up when something goes wrong part-way. Today an exception inside either operation, such as a failed allocation while text is copied, leaves the database mutex locked and the statement open, and the ZRTP library shares that mutex. Storing a name also ignores whether SQLite accepted the ZID and the name, so a refused value is written as NULL or fails with a misleading reason. We want the mutex and statement released however the operation ends, and a refused value reported as SIPCoreError with SQLite's own reason.

Both name operations follow the same manual pattern. They call bctbx_mutex_lock on db_mutex_, prepare a statement, use it, and then reach sqlite3_finalize and bctbx_mutex_unlock near the end of the function. That works only if control actually arrives at those last calls. Nothing in either function releases the mutex or the statement if an exception leaves the body earlier.

Such exceptions are possible in this code. In peer_name, the column text is copied into a std::string while the mutex is held, and that copy can throw std::bad_alloc. In set_peer_name, the result of sqlite3_errmsg is copied into reason before finalize and unlock, so a long message can fail in the same way. The consequence is worse than one lost name: the mutex stays locked, and the next thread that wants it waits forever. Because bzrtp is given the same mutex, that thread may well belong to a call that is setting up encryption and not to a name lookup.

The second weakness is in set_peer_name, which discards the results of both sqlite3_bind_text calls. When a bind fails, for instance with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter simply stays NULL and sqlite3_step runs regardless. The code then looks only at whether the step returned SQLITE_DONE, so it judges an INSERT that no longer carries the values the caller passed.

A concrete input makes this visible. Suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 100 and set_peer_name is called with a ZID of 200 characters and the name "Alice". Under the present lines the first bind returns SQLITE_TOOBIG, which nobody reads, and the INSERT runs with NULL for zid and "Alice" for name. SQLite accepts NULL in a TEXT PRIMARY KEY column that is not also declared NOT NULL, so the row is probably stored and the call returns as if all were well, although no lookup by that ZID can find it. Under the new lines the failed bind ends the operation before the step, and the caller gets a SIPCoreError reading "Cannot store the ZRTP peer name: string or blob too big".

With the lengths swapped, a short ZID and a name of 200 characters, the second bind is the one that fails. If the name column is declared NOT NULL, which I still have to confirm in the table definition, today's call already throws, but its text complains about a NOT NULL constraint and not about the size. The new lines give the same "string or blob too big" reason as in the first case. The exception type and the prefix of the message remain as they are, so a caller that already handles SIPCoreError needs no change.

For the release I prefer scope-bound ownership to a try block with a catch-all in each function. A catch-all would repeat the finalize and unlock calls on a second path, and every later change would have to keep both paths in step. std::lock_guard does not fit directly, because bctbx_mutex_t has no lock and unlock members, so a small MutexLock class in an anonymous namespace does that job. For the statement, std::unique_ptr with sqlite3_finalize as its deleter is enough, and a short prepare function returns it, or null when the SQL cannot be prepared. All of this stays private to the source file, so the header is not touched.

The order of declarations matters. The lock is declared first and the statement after it, so the destructors run in reverse: the statement is finalized while the mutex is still held, and only then is the mutex unlocked. That is the order the manual calls follow today. In set_peer_name the error text must also be read before finalize and under the mutex, because a later call on the connection may replace it. Throwing from inside the scope satisfies both conditions, since format copies the text before unwinding destroys the guards.

I leave the outcome of peer_name alone. It returns an empty optional when the statement cannot be prepared or no row is found, and the RTP transport turns that into an empty string with value_or(""). A failed bind there leaves the parameter NULL, and a comparison with NULL matches no row, so the answer is the same empty optional as for an unknown ZID. Making reads throw would be a different decision, with consequences for callers that only want a name to display.

Tests should pin down the ordinary round trip first: store "Alice" for a ZID, read it back, replace it with "Bob", and read an unknown ZID as an empty optional. The bind failure can be provoked through database() by lowering the length limit with sqlite3_limit, once with an oversized ZID and once with an oversized name, expecting SIPCoreError both times and no row with a NULL zid. After each failure a further set_peer_name and peer_name with short values should succeed, which shows that the mutex is free again. The allocation failure is harder to force in a test, so there I rely on the destructors.

@@ -9,10 +9,38 @@
 #include <mediastreamer2/zrtp.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "core/errors.h"
 #include "foundation/format.h"
 
 namespace corvane::core {
+
+namespace {
+
+// Holds the database mutex until the scope ends, also when an exception ends it.
+class MutexLock {
+public:
+    explicit MutexLock(bctbx_mutex_t& mutex) : mutex_(mutex) { bctbx_mutex_lock(&mutex_); }
+    ~MutexLock() { bctbx_mutex_unlock(&mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    bctbx_mutex_t& mutex_;
+};
+
+// Declared after the MutexLock, so that it is finalized while the mutex is still held.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the SQL cannot be prepared; the connection then holds the reason.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt, &sqlite3_finalize);
+}
+
+}  // namespace
 
 ZRTPCache::ZRTPCache(const std::string& path) : path_(path) {
     bctbx_mutex_init(&db_mutex_, nullptr);
@@ -49,38 +77,32 @@
 }
 
 std::optional<std::string> ZRTPCache::peer_name(const std::string& peer_zid) const {
-    bctbx_mutex_lock(&db_mutex_);
+    MutexLock lock(db_mutex_);
     std::optional<std::string> name;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM corvane_peer_names WHERE zid = ?", -1, &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, peer_zid.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(stmt, 0);
+    Statement stmt = prepare(db_, "SELECT name FROM corvane_peer_names WHERE zid = ?");
+    if (stmt) {
+        // If the bind fails, the parameter stays NULL and matches no row.
+        sqlite3_bind_text(stmt.get(), 1, peer_zid.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(stmt.get(), 0);
             // Copied into a string here because SQLite's text pointer is gone after finalize.
             name = std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
     }
-    sqlite3_finalize(stmt);
-    bctbx_mutex_unlock(&db_mutex_);
     return name;
 }
 
 void ZRTPCache::set_peer_name(const std::string& peer_zid, const std::string& name) {
-    bctbx_mutex_lock(&db_mutex_);
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO corvane_peer_names (zid, name) VALUES (?, ?)", -1, &stmt,
-                                nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, peer_zid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+    MutexLock lock(db_mutex_);
+    Statement stmt = prepare(db_, "INSERT OR REPLACE INTO corvane_peer_names (zid, name) VALUES (?, ?)");
+    // A refused bind would leave NULL in its place, so the insert runs only with both texts bound.
+    if (!stmt || sqlite3_bind_text(stmt.get(), 1, peer_zid.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(stmt.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(stmt.get()) != SQLITE_DONE) {
+        // Read while the mutex is held and before finalize, as a later call on the connection may
+        // replace the message.
+        throw SIPCoreError(format("Cannot store the ZRTP peer name: %s", sqlite3_errmsg(db_)));
     }
-    // Read while the mutex is held and before finalize, as a later call on the connection may
-    // replace the message.
-    std::string reason = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    bctbx_mutex_unlock(&db_mutex_);
-    if (rc != SQLITE_OK) throw SIPCoreError(format("Cannot store the ZRTP peer name: %s", reason));
 }
 
 }  // namespace corvane::core
